Several App tests hold one call at the fake backend or the stand-in service, then make other calls to show that they do not have to wait for it. If the app ever regresses there, the pipe client test does not fail. It stops for good, because the hold ends only after the call that is stuck. A test that stops early on a failed assertion also leaves its hold in place. In these tests, a call that wrongly waits for the held one should be reported as a failure that names both calls, and the test should then finish.

Six places in these tests start an App call with `std::async`, wait until it is held, and then do something else on the main thread. Five of them hold a request at the fake backend through a gate. The sixth holds `connect` in the stand-in service. What the tests want to show is that other calls do not queue behind the held one, or that something ends it without any help from the backend.

The weak point is what happens when that is not true. In `CallsOnTheTwoPipeClientsNeverWaitForEachOther`, the main thread calls `world_.Ok(*app, "Ping", ...)` while `connect` is held, and `service.Release("connect")` stands two lines further down. If Ping shared a pipe client with Connect, the main thread would never reach that line. The comment there already says that the calls would wait for good. So the one regression that this test exists to catch shows up as a hung test program, without any message about Ping.

Early exits have a related problem. The `ASSERT_TRUE` on the hold returns from the test when it fails, and the local future is then destroyed. A future from `std::async` joins its thread in its destructor. If the call reaches the hold after the assertion has given up, nothing is left that would release it, and the join waits on the hold.

The backend tests are probably less severe, because the API client has a request timeout of 15 seconds, so a held request should end by itself at some point. Even so, a wrongly serialised call there would only be slow, and the failure would turn up later, as an error text or in the zero wait at the end of `ASlowBackendHoldsOnlyTheCallThatWaitsForIt`. It would not say which of the calls before it had waited.

I want one object that owns the held call and its hold together, because both problems come from keeping them apart. `HeldCall` starts the call on its own thread and keeps two functions: one that tells whether the hold has been reached, and one that ends the hold. Its destructor ends the hold before the future member is destroyed, so the join after an early return has nothing left to wait for.

The calls made in the meantime go through `Beside`. It runs `World::Ok` on another thread and waits up to 10 seconds. If the call is late, it adds a failure that names the late method and the held one, releases the hold and then collects the answer. I keep `World::Ok` and do not use `App::Call` directly, so a rejected side call still fails the test exactly as it does now. `World` has a mutex of its own, so it is evidently meant to be used from more than one thread.

An alternative is to put `wait_for` around each call in each test. That repeats the same branch about ten times, and every copy has to remember to release the right gate before its own future goes out of scope. A global time limit for the test program would be simpler, but it kills the run and names neither call. Tying the bound to the hold gives a useful message and lets the rest of the test run.

Take Ping with the id `de1` as an example. Today, with separate pipe clients, it returns `{"de1": 42}` while `connect` is held, and through `Beside` it returns the same value. If the two shared a client, the present line would block without end. With the new code, after 10 seconds the test records "Ping waits for the held Connect", releases `connect`, gets Ping's answer and goes on to the remaining checks.

The second example is the replaced bot login. The first `TGStart` is held, the second one is made beside it, and the first has to end with "context canceled" while the gate is still closed. Under the present lines `first.get()` has no limit of its own. Under the new ones `Finish` allows 10 seconds, and if the first start is still running by then, it records "TGStart has not ended in time" and opens the gate. The checks on the error text and on the confirmed session of `pes` stay as they are.

The shutdown test already has a bound of five seconds, and I must not loosen it to the general 10. `Finish` therefore takes the limit as an argument, and that test passes five seconds. The gate there still stays closed for those five seconds, since only a late `Finish` or the destructor opens it, so a call that finishes in time can still only mean that `shutdown` cancelled it.

Releasing has to be safe to repeat. A test releases the call itself, a late side call may have done so before, and the destructor always asks once more. I do not want to rely on `Gate::Open` or `StandInService::Release` accepting a second call. `Release` therefore takes the stored function out with `std::exchange` and runs it only if it was still there.

Order matters in two more places. The hold must be set before the call starts, otherwise the request could pass the gate, so the two small functions that build a `HeldCall` set it first. The object must also be destroyed before the app and the stand-in service that it refers to, which holds because each test declares it after them. The class cannot be copied, and the builders return it directly, which C++17 allows without a move.

The checks of the two overlap tests should stay at least as strict. `ASlowBackendHoldsOnlyTheCallThatWaitsForIt` ends its side calls by asking with a zero wait whether Account is still running, and `Running` keeps exactly that question. I add the same check to the pipe client test before `connect` is released. It states directly that Ping and UpdateState came back while Connect was out, and it must hold there because the stand-in answers `connect` only after its release.

One limit remains. If a call is stuck on something that has nothing to do with the hold, releasing the hold does not free it, and collecting its answer still blocks after the failure has been recorded. A thread from `std::async` cannot be abandoned safely while it refers to the app, so I accept that. The 10 seconds match how long `Eventually` polls, so a slow machine gets as much patience here as in the other waits, and a passing run does not become slower because each wait ends as soon as the answer is there.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/app/app_testing.h"
 #include "app/app/args.h"
@@ -36,6 +39,85 @@
   std::string b = "RIFF0000WEBPVP8 ";
   b.resize(size, 'w');
   return b;
+}
+
+// How long a call that has nothing to wait for may take; Eventually polls as long.
+constexpr std::chrono::seconds kInTime{10};
+
+// A page call held half-way, at the backend or in the service, while the test goes on. A call that
+// is late fails the test and ends the hold, so calls that wrongly wait for the held one are
+// reported and do not hang the run. The app and the holder must outlive this object.
+class HeldCall {
+ public:
+  // The call starts at once, so the hold must be set already. `holding` tells that the call has
+  // reached it, `release` ends it.
+  HeldCall(World& world, App& app, std::string method, Value args, std::function<bool()> holding,
+           std::function<void()> release)
+      : world_(world),
+        app_(app),
+        method_(std::move(method)),
+        holding_(std::move(holding)),
+        release_(std::move(release)),
+        answer_(std::async(std::launch::async,
+                           [&app, name = method_, list = std::move(args)] { return app.Call(name, list); })) {}
+  // The future joins its thread when it is destroyed, right after this body. A test that returns
+  // early would wait there for a hold that nobody ends.
+  ~HeldCall() { Release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until the call has reached the hold.
+  bool Holding() const { return Eventually(holding_); }
+  // Whether the call is still out; not to be asked after Finish.
+  bool Running() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // Ends the hold the first time, does nothing after that.
+  void Release() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+
+  // World::Ok for another call, which must not need the held one to end.
+  Value Beside(std::string_view method, Value args = Value::array()) {
+    auto other = std::async(std::launch::async, [&] { return world_.Ok(app_, method, args); });
+    if (other.wait_for(kInTime) != std::future_status::ready) {
+      ADD_FAILURE() << method << " waits for the held " << method_;
+      Release();
+    }
+    return other.get();
+  }
+
+  // The answer of the held call itself, due within `limit`. It can be asked for once.
+  shell::Answer Finish(std::chrono::seconds limit = kInTime) {
+    if (answer_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << method_ << " has not ended in time";
+      Release();
+    }
+    return answer_.get();
+  }
+
+ private:
+  World& world_;
+  App& app_;
+  const std::string method_;
+  const std::function<bool()> holding_;
+  std::function<void()> release_;
+  std::future<shell::Answer> answer_;
+};
+
+// Starts `method` with the next request for `path` held at the fake backend.
+HeldCall HoldAtBackend(World& world, App& app, const std::string& path, std::string method,
+                       Value args = Value::array()) {
+  auto gate = world.backend.Hold(path);
+  return HeldCall(world, app, std::move(method), std::move(args), [gate] { return gate->Holding(); },
+                  [gate] { gate->Open(); });
+}
+
+// Starts `method` with the calls of `pipeMethod` held in the stand-in service.
+HeldCall HoldInService(World& world, App& app, testing::StandInService& service, const std::string& pipeMethod,
+                       std::string method, Value args) {
+  service.Hold(pipeMethod);
+  return HeldCall(world, app, std::move(method), std::move(args),
+                  [&service, pipeMethod] { return service.Holding(pipeMethod); },
+                  [&service, pipeMethod] { service.Release(pipeMethod); });
 }
 
 // gtest builds a new fixture for each test, so world_ starts fresh, but Desktop::Get() hands out
@@ -365,18 +447,17 @@
   EXPECT_EQ(world_.backend.AllRequests().size(), asked);
 
   // Replaced while the backend has not answered the first start yet.
-  auto gate = world_.backend.Hold("/api/auth/telegram");
-  auto first = std::async(std::launch::async, [&] { return app->Call("TGStart", Value::array()); });
+  auto first = HoldAtBackend(world_, *app, "/api/auth/telegram", "TGStart");
   // Without this wait the second start could run before the first has sent its request, and there
   // would be nothing to replace.
-  ASSERT_TRUE(Eventually([&] { return gate->Holding(); }));
-  Value second = world_.Ok(*app, "TGStart");
+  ASSERT_TRUE(first.Holding());
+  Value second = first.Beside("TGStart");
   // This returns while the gate is still closed, so it was the second start that ended the first
   // call, not a late answer from the backend.
-  auto firstAnswer = first.get();
+  auto firstAnswer = first.Finish();
   ASSERT_FALSE(firstAnswer);
   EXPECT_EQ(firstAnswer.error(), "context canceled");
-  gate->Open();
+  first.Release();
   world_.backend.ConfirmBot(second["sessionId"], "pes");
   EXPECT_EQ(world_.Ok(*app, "TGPoll", Value::array({second["sessionId"]}))["siteName"], "pes");
   // The device registration goes to the same path: it must not meet the next gate.
@@ -386,19 +467,18 @@
   std::string third = world_.Ok(*app, "TGStart")["sessionId"];
   // Set only after the third start has finished, so that the gate catches the poll's check and not
   // the start's own request.
-  auto check = world_.backend.Hold("/api/auth/telegram");
-  auto poll = std::async(std::launch::async, [&] { return app->Call("TGPoll", Value::array({third})); });
-  ASSERT_TRUE(Eventually([&] { return check->Holding(); }));
+  auto poll = HoldAtBackend(world_, *app, "/api/auth/telegram", "TGPoll", Value::array({third}));
+  ASSERT_TRUE(poll.Holding());
   // Confirmed while the check is held, so the answer on its way would be a valid sign-in as kot.
   // The fourth start has to make the app ignore it, and the session of pes must stay.
   world_.backend.ConfirmBot(third, "kot");
-  std::string fourth = world_.Ok(*app, "TGStart")["sessionId"];
-  auto stale = poll.get();
+  std::string fourth = poll.Beside("TGStart")["sessionId"];
+  auto stale = poll.Finish();
   // A replaced poll differs from a replaced start: the start rejects with "context canceled",
   // while the poll resolves with null, which the page reads like "not confirmed yet".
   ASSERT_TRUE(stale) << stale.error();
   EXPECT_TRUE(stale->is_null());
-  check->Open();
+  poll.Release();
   EXPECT_EQ(world_.Ok(*app, "Info")["session"]["siteName"], "pes") << "the stale confirmation took no session";
   EXPECT_TRUE(world_.Ok(*app, "TGPoll", Value::array({fourth})).is_null());
 }
@@ -417,17 +497,14 @@
 
 TEST_F(AppTest, ShutdownEndsAPendingBotLoginAtOnce) {
   auto app = world_.MakeApp(testing::NoServicePipe());
-  auto gate = world_.backend.Hold("/api/auth/telegram");
-  auto start = std::async(std::launch::async, [&] { return app->Call("TGStart", Value::array()); });
-  ASSERT_TRUE(Eventually([&] { return gate->Holding(); }));
+  auto start = HoldAtBackend(world_, *app, "/api/auth/telegram", "TGStart");
+  ASSERT_TRUE(start.Holding());
   // The gate stays closed until the end of the test, so the call can only finish because shutdown
   // cancels it. The five seconds below are an upper bound, not an expected time.
   app->shutdown();
-  ASSERT_EQ(start.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto r = start.get();
+  auto r = start.Finish(std::chrono::seconds(5));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "context canceled");
-  gate->Open();
 }
 
 // Four records, each with its own edge: a flag in the name, "LTE" with null tabs, a null
@@ -508,15 +585,14 @@
 TEST_F(AppTest, ASignOutDuringAnAccountRefreshDropsItsAnswer) {
   auto app = SignedIn();
   world_.backend.SetServers(HandshakeServers({{"protocol", "vless"}}));
-  auto gate = world_.backend.Hold("/api/v1/client/handshake");
-  auto account = std::async(std::launch::async, [&] { return app->Call("Account", Value::array()); });
-  ASSERT_TRUE(Eventually([&] { return gate->Holding(); }));
+  auto account = HoldAtBackend(world_, *app, "/api/v1/client/handshake", "Account");
+  ASSERT_TRUE(account.Holding());
   // Signed out while the handshake is held, then the gate is opened. The answer that follows is a
   // good one with servers in it, and it must not fill the table of a user who has left; the
   // Connect below checks that.
-  world_.Ok(*app, "Logout");
-  gate->Open();
-  auto r = account.get();
+  account.Beside("Logout");
+  account.Release();
+  auto r = account.Finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "context canceled");
   EXPECT_EQ(world_.Rejected(*app, "Connect", Value::array({"de1", ConnectOptions()})), "Сервер не найден, обновите список");
@@ -775,15 +851,16 @@
   world_.Ok(*app, "Account");
   EXPECT_EQ(world_.Ok(*app, "Info")["service"], "ok");
 
-  service.Hold("connect");
-  auto connect = std::async(std::launch::async, [&] { return app->Call("Connect", Value::array({"de1", ConnectOptions("tun")})); });
-  ASSERT_TRUE(Eventually([&] { return service.Holding("connect"); }));
+  auto connect = HoldInService(world_, *app, service, "connect", "Connect",
+                               Value::array({"de1", ConnectOptions("tun")}));
+  ASSERT_TRUE(connect.Holding());
   // Both calls return while the answer to connect is still held. If they shared a pipe client with
-  // it, they would wait here for good, as Release comes only after them.
-  EXPECT_EQ(world_.Ok(*app, "Ping", Value::array({Value::array({"de1"})})), Value({{"de1", 42}}));
-  EXPECT_EQ(world_.Ok(*app, "UpdateState")["phase"], "idle");
-  service.Release("connect");
-  auto st = connect.get();
+  // it, Beside would report the first one as late and release connect.
+  EXPECT_EQ(connect.Beside("Ping", Value::array({Value::array({"de1"})})), Value({{"de1", 42}}));
+  EXPECT_EQ(connect.Beside("UpdateState")["phase"], "idle");
+  EXPECT_TRUE(connect.Running()) << "connect is still out";
+  connect.Release();
+  auto st = connect.Finish();
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ((*st)["state"], "on");
   const auto calls = service.Calls();
@@ -802,22 +879,21 @@
   // Puts a picture on the backend so that CatArt below makes a real request of its own and is not
   // answered from disk.
   world_.backend.SetPicture("c9", "1", WebP(100));
-  auto gate = world_.backend.Hold("/api/v1/client/handshake");
-  auto account = std::async(std::launch::async, [&] { return app->Call("Account", Value::array()); });
-  ASSERT_TRUE(Eventually([&] { return gate->Holding(); }));
-
-  EXPECT_EQ(world_.Ok(*app, "Info")["service"], "old");
-  EXPECT_EQ(world_.Ok(*app, "Status")["state"], "off");
-  EXPECT_TRUE(world_.Ok(*app, "CatArt", Value::array({"c9", "1"})).is_string());
-  EXPECT_TRUE(world_.Ok(*app, "CasinoState").is_object());
+  auto account = HoldAtBackend(world_, *app, "/api/v1/client/handshake", "Account");
+  ASSERT_TRUE(account.Holding());
+
+  EXPECT_EQ(account.Beside("Info")["service"], "old");
+  EXPECT_EQ(account.Beside("Status")["state"], "off");
+  EXPECT_TRUE(account.Beside("CatArt", Value::array({"c9", "1"})).is_string());
+  EXPECT_TRUE(account.Beside("CasinoState").is_object());
   // No bot login has been started, so any id gives null without asking the backend.
-  EXPECT_TRUE(world_.Ok(*app, "TGPoll", Value::array({"bot-1"})).is_null());
-  world_.Ok(*app, "CopyText", Value::array({"x"}));
-  // A wait of zero only asks for the state. A timeout proves that all the calls above finished
-  // while Account was still waiting, so none of them had to wait for it.
-  EXPECT_EQ(account.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the handshake is still out";
-  gate->Open();
-  auto r = account.get();
+  EXPECT_TRUE(account.Beside("TGPoll", Value::array({"bot-1"})).is_null());
+  account.Beside("CopyText", Value::array({"x"}));
+  // Proves that all the calls above finished while Account was still waiting, so none of them had
+  // to wait for it.
+  EXPECT_TRUE(account.Running()) << "the handshake is still out";
+  account.Release();
+  auto r = account.Finish();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["username"], "kot_tg");
 }
